The end-to-end checks that the service and the clients outlive the launcher's terminal, and a signal to its process group, use only one kind of launch: two clients with a freshly started service. A player may also start just the service, open a single client, or open a client while the service is already running, and a regression there would go unnoticed. Please have both checks cover those launches too, under their present test names. After the group signal, survivors should be held to the same standard as after the terminal closes, and both checks should notice surplus processes.

Both survival tests launch with the same fixed arguments, `--no-ui` and `--two-clients`, and both then call `collectSurvivors(box, 2, survivors)`. Everything they establish about outliving a terminal or a process group is therefore established for one launch: a new service and two clients. The launcher also accepts `--service-only`, and a plain `--no-ui` that probably opens one client. Neither test uses either of these.

The gap matters because detaching a child is a property of how each process is started. If the launcher treats a lone client, or a client that joins a running service, a little differently from a pair, that child could stay in the launcher's session or group. It would then die with the terminal, while the two-client launch still passed.

The two tests also judge survivors differently. The terminal test passes each pid to `expectOnItsOwn`, whereas the group-signal test only checks that `processGone` is false. A client that lives through the signal by ignoring it, yet still belongs to the launcher's session, passes the second test. The stricter check should hold there as well, since a survivor of a pipeline needs the same independence as a survivor of a terminal.

I describe a launch as data. `Opening` holds a text for the trace, the arguments, the number of clients and whether an earlier launch has left the service running. `kOpenings` lists four of them: the service alone, one client, two clients, and one client on a running service. The two-client launch keeps its arguments, so the case covered today stays covered.

The bodies of the two tests become `expectToOutliveTheTerminal` and `expectToOutliveGroupSignals`, each taking an `Opening`. The `TEST` names stay as they are and loop over `kOpenings` under a `SCOPED_TRACE`. GoogleTest's value-parameterised tests would also work, and would report each launch separately. However, they need a suite with its own fixture and prefixed names, so any filter that relies on the `LifetimeE2E` names would stop matching. Plain functions avoid that.

Plain functions also give the right failure behaviour. An `ASSERT_` macro returns from the function it is in, so a failed launch ends only its own `expectToOutlive...` call. The loop in the `TEST` then goes on to the next opening, and the trace text says which launch failed. If the terminal check breaks only for one client, the other three openings are still reported in the same run.

The launch on a running service needs a first step. `leaveServiceToReuse` runs `--no-ui --service-only` to completion when `reuses` is true and does nothing otherwise. It passes `kStaying`, the same extra environment as the launch under test, so the two launches do not differ in their environment. Its status is asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would not stop the caller by itself.

In the group-signal check this first step has to come before the `fork` of the keeper. The keeper pauses forever until the signal reaches it. If the first step failed after that fork, the function would return and leave the keeper behind. Placed right after the sandbox, a failure returns while there is nothing yet to clean up but the sandbox, whose destructor stops the recorded service.

The final check moves into one function, `expectAllOnTheirOwn`, which both tests call after `kGrace`. It pairs the three possible processes with their logs: `service.log`, `client.log` and `second-client.log`. For each process that was collected it calls `expectOnItsOwn` with the same names the terminal test uses now. It also counts the starts in every log, expecting one for a collected process and none for the others.

That count is what makes the smaller launches meaningful. `stubStarts` returns one object per process started with a log and an empty list when there is no log, so an unopened client needs no special handling. Without the count, a `--service-only` launch that wrongly opened a client would pass, since only the service would have been collected. The client would also be left running, because nobody had recorded its pid.

Take one client, with the arguments `--no-ui`. Today neither survival test makes that launch: their arguments are always the two-client pair, and a successful collection holds three pids. With the table, `opening.clients` is 1 and `survivors.pids` holds two pids, the service and the first client. Both must pass `expectOnItsOwn`, and the start counts for the three logs must be 1, 1 and 0.

Now take one client on a running service. The first launch leaves one start in `service.log`, and the launch under test should add one to `client.log` only. The expected counts are again 1, 1 and 0, but the leading 1 now says something more: a second service started by the later launch would make it 2 and fail. For the service alone, one pid is collected and the counts are 1, 0 and 0.

The other assertions carry over to each opening unchanged. `readyLine` depends only on the sandbox and is the one line a successful launch prints, so comparing it with `r.out` fits every entry. The terminal check looks for the same ready text, which should appear whatever was opened. The assumption that rests on the launcher itself is that a bare `--no-ui` opens exactly one client. The option names make that the probable meaning, and the first run of the new openings will confirm it.

The cost is time. The terminal test now makes four passes and the signal test eight, one for each of SIGINT and SIGHUP per opening, and each pass sleeps for `kGrace` on top of its launch. Since `kGrace` is half a second, the sleeps alone come to 2 and 4 seconds. I accept that, because each pass needs a fresh sandbox: sharing one would mix the start counts, and with them the evidence of which launch started what.

@@ -127,14 +127,57 @@
 const std::map<std::string, std::optional<std::string>> kStaying = {
     {"KESTRUNE_STUB_STAY", "1"}};
 
-TEST(LifetimeE2E, ServiceAndClientsOutliveTheTerminalOfTheLauncher) {
-  Sandbox box;
+// A way to launch the game, and what it leaves running.
+struct Opening {
+  const char* what;
+  std::vector<std::string> args;
+  size_t clients;  // how many it opens beside the service
+  bool reuses;     // an earlier launch has left the service running
+};
+
+const Opening kOpenings[] = {
+    {"the service alone", {"--no-ui", "--service-only"}, 0, false},
+    {"one client", {"--no-ui"}, 1, false},
+    {"two clients", {"--no-ui", "--two-clients"}, 2, false},
+    {"one client on a running service", {"--no-ui"}, 1, true},
+};
+
+// Makes the earlier launch whose service `opening` reuses, if it does.
+void leaveServiceToReuse(const Sandbox& box, const Opening& opening) {
+  if (!opening.reuses) return;
+  const Result r = box.run({"--no-ui", "--service-only"}, kStaying);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Each survivor was started once and is on its own, and no service or
+// client was started beyond them.
+void expectAllOnTheirOwn(const Sandbox& box, const Survivors& survivors) {
+  const struct {
+    const char* name;
+    const char* log;
+  } processes[] = {
+      {"the service", "service.log"},
+      {"the first client", "client.log"},
+      {"the second client", "second-client.log"},
+  };
+  for (size_t i = 0; i < std::size(processes); ++i) {
+    const bool collected = i < survivors.pids.size();
+    const std::string log = box.multiplayer + "/" + processes[i].log;
+    EXPECT_EQ(stubStarts(log).size(), collected ? 1u : 0u)
+        << "starts of " << processes[i].name;
+    if (collected) expectOnItsOwn(survivors.pids[i], processes[i].name);
+  }
+}
+
+void expectToOutliveTheTerminal(const Opening& opening) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(leaveServiceToReuse(box, opening));
   Terminal terminal;
   const char* slave = terminal.slave().c_str();
   // As `xterm -e` or `ssh -t` run it: the leader of the terminal's session,
   // the terminal on its standard descriptors.
-  const pid_t pid = forkLauncher(box, {"--no-ui", "--two-clients"}, kStaying, 2,
-                                 2, [slave] { leadTerminalSession(slave); });
+  const pid_t pid = forkLauncher(box, opening.args, kStaying, 2, 2,
+                                 [slave] { leadTerminalSession(slave); });
   const std::string shown = terminal.readUntil("ready", kPatience * 2);
   ASSERT_NE(shown.find("Kestrune Beta local profiles ready"), std::string::npos)
       << shown;
@@ -142,24 +185,29 @@
   // terminal closing hangs up the session.
   ASSERT_EQ(awaitExit(pid, kPatience), 0) << shown;
   Survivors survivors;
-  ASSERT_TRUE(collectSurvivors(box, 2, survivors))
+  ASSERT_TRUE(collectSurvivors(box, opening.clients, survivors))
       << "a process ended before it reported";
   terminal.hangUp();
   std::this_thread::sleep_for(kGrace);
 
-  const char* names[] = {"the service", "the first client",
-                         "the second client"};
-  for (size_t i = 0; i < survivors.pids.size(); ++i) {
-    expectOnItsOwn(survivors.pids[i], names[i]);
-  }
-}
-
-TEST(LifetimeE2E, SignalToTheLaunchersGroupAfterTheReadyLineSparesThem) {
+  expectAllOnTheirOwn(box, survivors);
+}
+
+TEST(LifetimeE2E, ServiceAndClientsOutliveTheTerminalOfTheLauncher) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    expectToOutliveTheTerminal(opening);
+  }
+}
+
+void expectToOutliveGroupSignals(const Opening& opening) {
   // Ctrl-C or a hang-up in a shell after `launcher | (cat; sleep 20)`: the
   // signal goes to every process of the pipeline's group.
   for (const int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     Sandbox box;
+    // Before the keeper is forked: a failure here leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(leaveServiceToReuse(box, opening));
     // The rest of the pipeline, which keeps the group alive after the
     // launcher has gone.
     const pid_t keeper = ::fork();
@@ -173,13 +221,13 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     const pid_t pid =
-        forkLauncher(box, {"--no-ui", "--two-clients"}, kStaying, out[1],
-                     err[1], [keeper] { ::setpgid(0, keeper); });
+        forkLauncher(box, opening.args, kStaying, out[1], err[1],
+                     [keeper] { ::setpgid(0, keeper); });
     ::close(out[1]);
     ::close(err[1]);
     const Result r = collect(pid, out[0], err[0], std::chrono::seconds(60));
     Survivors survivors;
-    const bool started = collectSurvivors(box, 2, survivors);
+    const bool started = collectSurvivors(box, opening.clients, survivors);
 
     ASSERT_EQ(::killpg(keeper, signal), 0);
     int status = 0;
@@ -190,9 +238,14 @@
     EXPECT_EQ(r.out, readyLine(box));
     ASSERT_TRUE(started);
     std::this_thread::sleep_for(kGrace);
-    for (const pid_t survivor : survivors.pids) {
-      EXPECT_FALSE(processGone(survivor)) << survivor;
-    }
+    expectAllOnTheirOwn(box, survivors);
+  }
+}
+
+TEST(LifetimeE2E, SignalToTheLaunchersGroupAfterTheReadyLineSparesThem) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    expectToOutliveGroupSignals(opening);
   }
 }
 
